Push setup assumes that the player's settings already exist. A token that arrives before them is thrown away, yet TokenReceivedHandler still logs "Updated". An iOS start that gets through the dependency check before the settings exist is treated as having no stored token, so InitAnalytics skips push registration. Keep an early token and the iOS decision, and complete them once settings exist, when the game next updates the crash user id, calls EnablePushNotificationsForAndroid, or logs a completed puzzle or retention event. The log should say when a token is waiting. Starts with settings in place must behave as today.

The code already admits that settings may be missing. StoreTokenWhenChanged and TokenReceivedHandler both ask for DataManager::Instance before they touch DataManager::Settings(), and the callback in InitAnalytics does the same when it computes tokenStored. These guards prevent a crash, but they turn "not known yet" into "no", and the answer is never looked at again.

The token case is the simplest. StoreTokenWhenChanged returns when settings is null, in the same condition that covers an empty and an unchanged token. TokenReceivedHandler cannot tell these cases apart, because the function returns void. It therefore makes its own comparison with the stored token, and when there are no settings that comparison is skipped and the handler falls through to the "Updated" line.

Take TokenReceivedHandler("abc") with no settings. Today it logs that a registration token was received, stores nothing, logs "Updated" and forgets "abc". With the new lines it logs the same first line, keeps "abc" in waitingPush.token and logs that the token is kept until there are settings. If LogRetention("day_1") then runs with settings in place, the event goes out as before, and afterwards "abc" reaches UpdatePushToken, unless it already equals the stored token.

The iOS case loses more. tokenStored is false both when the settings hold an empty token and when there are no settings at all. Suppose the settings will hold "abc", but the dependency callback runs before they exist. Today the condition is false, so SetTokenRegistrationOnInit, GetPushToken and SubscribeMessages are all skipped, and nothing in the callback returns to the question. With the new lines the decision is held as a function, and it runs with the real settings once they are there: "abc" is not empty, so all three calls are made.

For the token I make StoreTokenWhenChanged return what happened: ignored, unchanged, stored or waiting. That removes the second comparison in TokenReceivedHandler, which existed only to choose a log line, and the choice now rests on the one check that also does the storing. The function can still be handed to GetPushToken as a callback, because a std::function returning void accepts a target with a result and discards it.

The waiting state lives in the unnamed namespace rather than in the class, because the class declaration belongs to a header that other files include and nobody outside needs to see this state. SubscribeMessages is private, however, so a free function cannot call it. That is why the registration is held as a std::function made from a lambda inside InitAnalytics: the lambda has the access of the member function, and the free function FinishWaitingPush only has to call it.

The next question is what wakes the waiting work. A timer or an event from DataManager would be more direct, but I know of no signal here that says the settings have appeared. The methods that the game calls later in a session are good enough occasions. LogRetention is called from the user registration code, and the dashboard calls EnablePushNotificationsForAndroid when notifications are wanted. LogCompletedPuzzle already reads the player's progress from DataManager, so the settings have probably been created by then too. UpdateCrashReporterUserId is meant for the moment when the player has an id, which is probably soon after the data is loaded, though its callers still have to be checked.

In EnablePushNotificationsForAndroid the call has to come before the platform check, since the held registration exists only on iOS and the method returns early there. In UpdateCrashReporterUserId it likewise comes before the early return, because a waiting token has nothing to do with crash collection. Two comments become false through this. One says that nothing happens on other platforms, and the other says that UpdateCrashReporterUserId returns at once while the crash flag is false. Both need new wording.

FinishWaitingPush does nothing without settings, so calling it too early is harmless and the work goes on waiting. Otherwise it takes both pieces out of waitingPush before acting on either. UpdatePushToken may well notify other code, and if that led back here, the same token or registration would not be handled a second time. It also means that StoreTokenWhenChanged never receives a reference to the very string that it clears.

Order matters between the two pieces. The waiting token is stored first and the registration runs second, because the registration asks the service for the current token. If that answer came back immediately and the older token were stored afterwards, the stale value would win. For the same reason StoreTokenWhenChanged drops any waiting token when a newer, non-empty one arrives with settings present. While there are still no settings, a newer token simply replaces the one that waits.

The permission request needs one adjustment. It already turns on token registration, subscribes the messages and fetches a token, whether the player granted or refused. An iOS registration that is still waiting at that point would only repeat this work, so the answer drops it. The fetch at the end of the callback goes through StoreTokenWhenChanged and therefore gains the waiting behaviour without further change there.

A repeated InitAnalytics also has to be considered. The flags start over on each call, and the held registration should do the same, or a decision from the previous start could run during the new dependency check. The waiting token is different: it is still a token that the service issued, and dropping it would bring back the loss that I want to remove. So only the registration is reset.

When settings exist from the start, the results stay as they are. Android makes the same three calls in the same order. On iOS the decision is put into waitingPush and FinishWaitingPush runs it immediately, so a stored token leads to those calls and an empty one uses the decision up without registering. That leaves registration to RequestPermissionForPushNotifications, as now. The desktop still does nothing for push. The texts "Updated" and "Not updated" stay for the cases in which they are true.

A test should pin down both losses. One passes a token to TokenReceivedHandler without a DataManager, checks that "Updated" is not logged, then creates the data and logs a retention event, and expects the token in the settings. Another sets the platform to iOS, lets the dependency check finish without settings, supplies settings with a stored token and calls UpdateCrashReporterUserId. It should see one subscription, and still one after a second call. A third should confirm that iOS settings with an empty token lead to no registration.

@@ -4,9 +4,12 @@
  * registration; the Log methods send single events. The flags for initialization, crash collection
  * and message subscription are shared by the whole class, and the callbacks read and set them.
  * Push tokens end up in the settings through StoreTokenWhenChanged, whichever path asked for them.
+ * While there are no settings yet, a token and the iOS registration wait in waitingPush; methods that
+ * the game calls later in the session complete them through FinishWaitingPush.
  */
 #include "services/AnalyticsManager.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -27,12 +30,49 @@
 
 bool IsPlatform(platform::PlatformKind p_kind) { return platform::Device::Platform() == p_kind; }
 
+// None while the game's data does not exist yet.
+SettingsSO* CurrentSettings() { return DataManager::Instance ? DataManager::Settings() : nullptr; }
+
+// The push work that needs the settings and came before them. Used on the main thread only, where the
+// service answers.
+struct WaitingPush {
+    // The latest token received without settings to store it in; empty when none waits.
+    std::string token;
+    // The iOS decision whether to register, which depends on the stored token; empty when none waits.
+    std::function<void(const SettingsSO& p_settings)> registration;
+};
+WaitingPush waitingPush;
+
+enum class TokenResult { Ignored, Unchanged, Stored, Waiting };
+
 // An empty token never overwrites a stored one, and an unchanged token causes no update of the
-// settings.
-void StoreTokenWhenChanged(const std::string& p_token) {
-    SettingsSO* settings = DataManager::Instance ? DataManager::Settings() : nullptr;
-    if (p_token.empty() || !settings || p_token == settings->PushToken()) return;
+// settings. Without settings the token waits for FinishWaitingPush.
+TokenResult StoreTokenWhenChanged(const std::string& p_token) {
+    if (p_token.empty()) return TokenResult::Ignored;
+    SettingsSO* settings = CurrentSettings();
+    if (!settings) {
+        waitingPush.token = p_token;
+        return TokenResult::Waiting;
+    }
+    // A token that still waits is older than this one.
+    waitingPush.token.clear();
+    if (p_token == settings->PushToken()) return TokenResult::Unchanged;
     settings->UpdatePushToken(p_token);
+    return TokenResult::Stored;
+}
+
+// Completes what waited for the settings; without settings it goes on waiting.
+void FinishWaitingPush() {
+    const SettingsSO* settings = CurrentSettings();
+    if (!settings) return;
+    // Both are taken out first, so that nothing is done twice when a step leads back here.
+    const std::string token = std::exchange(waitingPush.token, {});
+    const auto registration = std::exchange(waitingPush.registration, nullptr);
+    // The token goes first: it is older than the one the registration asks for.
+    if (StoreTokenWhenChanged(token) == TokenResult::Stored) {
+        platform::Log::Info("[PUSH][>> FinishWaitingPush] Stored the token received earlier");
+    }
+    if (registration) registration(*settings);
 }
 
 }  // namespace
@@ -43,6 +83,8 @@
     _isInitialized = false;
     _crashCollection = false;
     _messagesSubscribed = false;
+    // A registration left from an earlier call is decided anew below; a waiting token stays valid.
+    waitingPush.registration = nullptr;
     UpdateConsentFlags(true);
     Service().CheckAndFixDependencies([](const std::string& p_status) {
         // Any other status leaves the flags false: crash user ids are then not sent, and no push
@@ -55,18 +97,25 @@
         service.SetCollectionEnabled(true);
         _isInitialized = true;
         service.SetCrashCollectionEnabled(true);
-        // Has to be set before UpdateCrashReporterUserId, which returns at once while it is false.
+        // Has to be set before UpdateCrashReporterUserId, which sends no id while it is false.
         _crashCollection = true;
         UpdateCrashReporterUserId();
-        const bool tokenStored =
-            DataManager::Instance && DataManager::Settings() && !DataManager::Settings()->PushToken().empty();
-        // Android registers for push right away. iOS does so only with a token stored earlier;
-        // without one, registration is left to RequestPermissionForPushNotifications.
-        if (IsPlatform(platform::PlatformKind::Android) ||
-            (IsPlatform(platform::PlatformKind::IOS) && tokenStored)) {
-            service.SetTokenRegistrationOnInit(true);
-            service.GetPushToken(&TokenReceivedHandler);
+        const auto registerForPush = [] {
+            const platform::AnalyticsService pushService = Service();
+            pushService.SetTokenRegistrationOnInit(true);
+            pushService.GetPushToken(&TokenReceivedHandler);
             SubscribeMessages();
+        };
+        // Android registers for push right away. iOS does so only with a stored token, so its decision
+        // waits until there are settings to ask; without a stored token, registration is left to
+        // RequestPermissionForPushNotifications.
+        if (IsPlatform(platform::PlatformKind::Android)) {
+            registerForPush();
+        } else if (IsPlatform(platform::PlatformKind::IOS)) {
+            waitingPush.registration = [registerForPush](const SettingsSO& p_settings) {
+                if (!p_settings.PushToken().empty()) registerForPush();
+            };
+            FinishWaitingPush();
         }
     });
 }
@@ -74,6 +123,8 @@
 void AnalyticsManager::UpdateConsentFlags(bool p_Consent) { Service().SetConsent(p_Consent); }
 
 void AnalyticsManager::UpdateCrashReporterUserId() {
+    // Waiting push work does not depend on crash collection, so it comes before the check.
+    FinishWaitingPush();
     if (!_crashCollection || !DataManager::Instance) return;
     const int32_t userId = DataManager::UserData()->userId;
     // An id of 0 is treated as no id and is not sent.
@@ -87,15 +138,19 @@
 void AnalyticsManager::TokenReceivedHandler(const std::string& p_token) {
     if (p_token.empty()) return;
     platform::Log::Info("[PUSH][>> TokenReceivedHandler] Received a registration token");
-    const SettingsSO* settings = DataManager::Instance ? DataManager::Settings() : nullptr;
-    // The comparison is repeated here only to log whether the token changed; StoreTokenWhenChanged
-    // makes the same check itself.
-    if (settings && p_token == settings->PushToken()) {
-        platform::Log::Info("[PUSH][>> TokenReceivedHandler] Not updated");
-        return;
+    switch (StoreTokenWhenChanged(p_token)) {
+        case TokenResult::Stored:
+            platform::Log::Info("[PUSH][>> TokenReceivedHandler] Updated");
+            break;
+        case TokenResult::Unchanged:
+            platform::Log::Info("[PUSH][>> TokenReceivedHandler] Not updated");
+            break;
+        case TokenResult::Waiting:
+            platform::Log::Info("[PUSH][>> TokenReceivedHandler] Kept until there are settings");
+            break;
+        case TokenResult::Ignored:
+            break;
     }
-    StoreTokenWhenChanged(p_token);
-    platform::Log::Info("[PUSH][>> TokenReceivedHandler] Updated");
 }
 
 void AnalyticsManager::MessageReceivedHandler(const std::string& p_from, const std::string& p_messageId) {
@@ -111,9 +166,10 @@
     Service().SubscribeMessages(&MessageReceivedHandler);
 }
 
-// Stores the token without the log lines of TokenReceivedHandler; on other platforms nothing
-// happens.
+// Stores the token without the log lines of TokenReceivedHandler; on other platforms only push work
+// that waited for the settings is completed.
 void AnalyticsManager::EnablePushNotificationsForAndroid() {
+    FinishWaitingPush();
     if (!IsPlatform(platform::PlatformKind::Android)) return;
     platform::Log::Info("[PUSH][>> EnablePushNotificationsForAndroid] Enabling notifications");
     Service().GetPushToken(&StoreTokenWhenChanged);
@@ -129,6 +185,8 @@
     service.RequestPushPermission([action = std::move(p_playerConcentAction)](bool p_granted) {
         platform::Log::Infof("[PUSH][>> LogTaskCompletion] RequestPermissionAsync completed: {}",
                              p_granted ? "granted" : "refused");
+        // The steps here do all that a waiting iOS registration would do.
+        waitingPush.registration = nullptr;
         SubscribeMessages();
         if (action) action();
         Service().GetPushToken(&StoreTokenWhenChanged);
@@ -140,6 +198,7 @@
 void AnalyticsManager::LogCompletedPuzzle() {
     Service().LogEvent("level_end",
                        "level_name=" + std::to_string(DataManager::UserProgress()->TotalCompletedGames()));
+    FinishWaitingPush();
 }
 
 void AnalyticsManager::LogCompletedPuzzlesAchievement() { Service().LogEvent("unlock_achievement"); }
@@ -147,6 +206,7 @@
 // The value itself serves as the event name, not as a parameter.
 void AnalyticsManager::LogRetention(const std::string& p_RetentionValue) {
     Service().LogEvent(p_RetentionValue);
+    FinishWaitingPush();
 }
 
 }  // namespace gridlark
